The raster tests barely cover a decoder that gives up part way through a character. One test does it, with a decoder written out by hand, for a raster of one word per row that stops after its first row. It checks only the raster's words. The scripted decoder that the tests share should be able to give up at a chosen row. With that, the tests should pin down which rows stay white in wider rasters, how many raster words count as used, and that painting such a character twice decodes it once and shows only the delivered rows.

A font file can be damaged in the middle of a character, and a decoder then delivers some rows and returns -1. What `load_character_raster` leaves behind in that case matters, because the half-filled raster is what ends up on the page. At present `RowsThatTheDecoderDoesNotDeliverStayWhite` assigns its own lambda to `font->decoder`, delivers row 0 and returns -1. The check is sound, but it covers one small shape and looks at nothing except the words.

The cause is that `decode_from_script` has no way to stop early. Its loop runs from row 0 to `ch.hp - 1`, so a test that wants an incomplete character has to write a second decoder, including its own `row_assembly` and its own call of the callback. That lambda also sets `words_in_use` to 1 whatever the character's width is, so it cannot simply be reused for a raster with two or three words per row.

I therefore give `scripted_decoder` a member `stops_at`, the row at which the decoder gives up. The loop compares `r` with it before it assembles the row, so the rows below that number are delivered and the row itself is not. A value of 0 means that no row arrives at all. The default is -1, which `r` never equals, so a test that leaves the member alone gets the same rows as before.

When the row is reached, the function returns -1 from inside the loop, so `extra_rows` are not handed over either. That is the right order, because a decoder that has given up has nothing more to say, and the comment on the member mentions it. I considered a separate member for the return value, but the rows and the -1 belong together here, and two members would allow combinations that no test needs.

The existing test then needs only a constant pattern of `0xc0000000u` and `stops_at = 1`. For the character 2 pixels wide and 3 high, the lambda delivers `0xc0000000` for row 0 and then returns -1. The scripted decoder delivers the same word for row 0 and returns -1 at row 1. The expected words stay `0xc0000000, 0, 0`, and the expectation itself is untouched.

The new table test covers the shapes that are missing. It has a raster of 32 by 3 pixels that stops at row 0, one of 64 by 4 that stops at row 2, one of 96 by 2 that stops at row 1, and one of 64 by 2 whose stop row equals its height. The last case is the boundary: the loop ends before it reaches row 2, so the raster is complete. The pattern gives `16 * (row + 1) + word + 1`, so that each word identifies its row and its column. The 64 by 4 raster should therefore hold `0x11, 0x12, 0x21, 0x22` followed by four zeros. A mistake in the row stride would put a word in the wrong place and fail the comparison.

I use only widths that are multiples of 32 in that table. The pattern sets low bits, and in a narrower raster those bits would lie beyond the character's width. Whether such bits are kept is a different question, and this test should not depend on the answer.

The same test checks the bookkeeping. `raster_words_used` counts the words allocated, so a character that is cut short should count in full: the four cases need 3, 8, 6 and 4 words, and the running total should be 3, 11, 17 and 21. Each character's `raster_words` should be its own number from that list. This matters because the total is what the fatal message about raster space reports.

The second new test paints an incomplete character twice. `paint_character` loads a raster only when the character has none, and a partly filled raster is still a raster, so the second painting should not return to the decoder. To make a repeated decoding visible in the words as well as in `calls`, the test sets `stops_at` back to -1 between the two paintings. If the character were decoded again, all three rows would become `0xf8000000`. With one decoding the words stay `0xf8000000, 0, 0`, `calls` is 1 and `use_count` is 2.

That test also counts the black pixels on the page. One delivered row of five pixels, painted twice at the same position, should leave exactly 5, whereas a full raster would leave 15. I count over the whole bitmap with `bitmap_pixel` instead of probing chosen coordinates, because the subject is which rows are painted, and the position of the reference point is a separate matter. The bitmap is small enough for a plain double loop.

@@ -37,6 +37,7 @@
 struct scripted_decoder {
   std::function<std::uint32_t(std::uint8_t c, int row, int word)> pattern;
   std::vector<std::int16_t> extra_rows;  // rows handed over after the real ones, all black
+  int stops_at = -1;  // the row at which it gives up (-1), before any extra rows; negative: it never does
   int calls = 0;
   stream* file_seen = nullptr;
 };
@@ -74,6 +75,7 @@
   row_assembly row;
   row.words_in_use = static_cast<std::int16_t>(raster_row_words(ch.wp));
   for (int r = 0; r < ch.hp; ++r) {
+    if (r == script.stops_at) return -1;
     clear_row_buffer(row);
     for (int w = 0; w < row.words_in_use && w < row_buffer_words; ++w)
       row.words[static_cast<std::size_t>(w)] = script.pattern(c, r, w);
@@ -194,14 +196,8 @@
 
 TEST_F(raster_test, RowsThatTheDecoderDoesNotDeliverStayWhite) {
   // A decoder that stops after the first row, as one does when it warns part way.
-  font->decoder = [](font_library&, font_entry&, stream&, std::uint8_t c,
-                     const row_callback* callback) -> std::int16_t {
-    row_assembly row;
-    row.words_in_use = 1;
-    row.words[0] = 0xc0000000u;
-    (*callback)(c, 0, row_in_use(row));
-    return -1;
-  };
+  script.pattern = [](std::uint8_t, int, int) { return 0xc0000000u; };
+  script.stops_at = 1;
   char_entry& ch = shape('c', 2, 3);
   load_character_raster(fonts, *font, 'c');
   EXPECT_EQ(words_of(ch), (std::vector<std::uint32_t>{0xc0000000u, 0, 0}));
@@ -220,6 +216,32 @@
     EXPECT_EQ(words[static_cast<std::size_t>(2 * row)], static_cast<std::uint32_t>(row)) << row;
     EXPECT_EQ(words[static_cast<std::size_t>(2 * row + 1)], ~0u) << row;
   }
+}
+
+TEST_F(raster_test, CharacterCutShortKeepsItsRowsAndCountsWhole) {
+  struct cut_case {
+    std::uint8_t c;
+    std::int16_t wp, hp;
+    int stops_at, words;
+  };
+  // Nothing delivered, half the rows, all but the last row, and a stop that is never reached.
+  const cut_case cuts[] = {{1, 32, 3, 0, 3}, {2, 64, 4, 2, 8}, {3, 96, 2, 1, 6}, {4, 64, 2, 2, 4}};
+  script.pattern = [](std::uint8_t, int row, int word) { return 16u * (row + 1) + word + 1; };
+  int total = 0;
+  for (const cut_case& s : cuts) {
+    script.stops_at = s.stops_at;
+    char_entry& ch = shape(s.c, s.wp, s.hp);
+    load_character_raster(fonts, *font, s.c);
+    total += s.words;
+    EXPECT_EQ(rasters.raster_words_used, total) << int(s.c);
+    EXPECT_EQ(ch.raster_words, s.words) << int(s.c);
+    std::vector<std::uint32_t> expected;
+    for (int r = 0; r < s.hp; ++r)
+      for (int w = 0; w < raster_row_words(s.wp); ++w)
+        expected.push_back(r < s.stops_at ? script.pattern(s.c, r, w) : 0u);
+    EXPECT_EQ(words_of(ch), expected) << int(s.c);
+  }
+  EXPECT_EQ(script.calls, 4);
 }
 
 TEST_F(raster_test, PaintingTwiceLoadsOnce) {
@@ -235,6 +257,26 @@
   EXPECT_EQ(ch.raster.get(), raster);
   EXPECT_EQ(ch.use_count, 2);
   EXPECT_EQ(rasters.raster_words_used, 3);
+}
+
+TEST_F(raster_test, PaintingACharacterCutShortTwiceLoadsOnce) {
+  page_image image;
+  allocate_page_image(run, image, epson_9pin_60x72.rows, epson_9pin_60x72.columns);
+  clear_bitmap(image);
+  script.pattern = [](std::uint8_t, int, int) { return 0xf8000000u; };
+  script.stops_at = 1;
+  char_entry& ch = shape('l', 5, 3);
+  ch.yoffp = 2;
+  paint_character(image, fonts, *font, 'l', 100, 400);
+  script.stops_at = -1;  // decoded again, the character would get all its rows
+  paint_character(image, fonts, *font, 'l', 100, 400);
+  EXPECT_EQ(script.calls, 1);
+  EXPECT_EQ(ch.use_count, 2);
+  EXPECT_EQ(words_of(ch), (std::vector<std::uint32_t>{0xf8000000u, 0, 0}));
+  int black = 0;
+  for (int r = 0; r < image.rows; ++r)
+    for (int x = 0; x < image.columns; ++x) black += bitmap_pixel(image, x, r) ? 1 : 0;
+  EXPECT_EQ(black, 5);  // the one row delivered
 }
 
 TEST_F(raster_test, WithoutAFontFileTheRasterIsAllocatedWhite) {
